Saving the accounts grid depends on the order of its rows. If an existing account, or a newly added one, takes the name of an account further down that moves on to a free name in the same save, the save is refused with "账号不能重复", although no name is used twice once the grid is saved. The same rename goes through when the rows happen to stand the other way round. Such a save should succeed whichever row comes first, for an ordinary sign-in and for a person with a database account of his own. A refusal should still point at the right grid row.

Both save loops walk the grid from index 0 upwards and write each row as they reach it. The loop in savePersons does this with the server's procedures, and the loop inside db.Transact does it with table writes. Neither asks whether the name a row is about to take is still held by a row further down that gives it up in the same save. The grid as a whole can therefore be free of duplicates while one intermediate state is not, and the server judges each statement against that intermediate state.

The user sees this as a refusal without a visible reason. The text says that a name may not repeat, yet no two rows of the grid share one. The way around it is to save twice, or to remove and add accounts, which costs the account its 序列号. For a person with his own database account it is a little worse, because rows handled before the refusal stay saved.

Take loaded rows 5 "desk1" and 7 "desk2", in that order, and a grid where 5 becomes "desk2" and 7 becomes "desk3". Under the present loops, index 0 is written first and asks for "desk2" while row 7 still holds it. A name in use is refused with kDuplicate, so the save ends there with row 0. With the rows the other way round, "desk2" is free before row 5 asks for it, and the same grid is saved.

The cause is only the order of the writes, so I change the order and leave the statements alone. A new function, saveOrder, returns the grid indexes in the order in which they are to be saved. It keeps grid order, except that a row giving up a name moves ahead of the row that takes it. In the example it returns 1, 0: row 7 becomes "desk3", then row 5 becomes "desk2", and the save ends as done with row -1.

The other obvious way is to park names: first rename the moving accounts to temporary names, then give them their final ones. Inside one transaction that could work, but the procedures are called row by row and what is saved stays saved, so a broken connection could leave a real account under a made-up name. Parking would also need extra guarded writes and a temporary name that cannot collide. Ordering needs no additional statement, and both loops can share it.

saveOrder first needs to know which names become free. namesGivenUp compares each grid row with its loaded row and records the loaded name with the row's index when the name changes. New rows have no loaded row, so they give up nothing, but they can take a name. A new "desk2" at index 0 above row 7 moving from "desk2" to "desk3" gets the order 1, 0 as well, and the name lookup that runs before the insert should then find the name free.

Names have to be compared as the column compares them, and its collation ignores letter case. I fold the case in nameKey before using a name as a key. Without that, a row taking "Desk2" would not be linked to the row giving up "desk2", and it would still be refused. The same folding means that a row going from "desk2" to "DESK2" counts as still holding its name, so nothing is reordered on its account.

Chains need the same care as pairs. If index 0 takes the name of index 1, and index 1 takes the name of index 2, the order has to be 2, 1, 0. The function follows the links from a row and puts each giver in front of what it has collected, until it reaches a name nobody gives up or a row already placed. Rows placed earlier are never repeated, so each index appears once.

Links can also form a ring, when two accounts trade names directly. No order of single renames makes that work, so I do not pretend to solve it here. When the walk comes back to a row it has already collected, it keeps only the row it started from, at its place in the grid. That row is then refused as it is now, and the walk cannot loop forever.

The index that reaches the caller must remain a grid index. Both loops still use i for rows[i] and for the reported row, so only the sequence of values changes. One consequence is noticeable: if a giving row and a taking row are both at fault, the giving row may now be the one reported. The comment in savePersons about the rows before this one also has to speak of the save order, since an already saved row may stand further down in the grid.

I compute the order before db.Transact starts. The body can be rerun after a deadlock, and the order depends only on loaded and rows, so it is the same for each run. Deletions still come before the loop, so names of removed rows are already free and need no place in the order. A save with an empty loaded list, which a test already makes, has no names given up and keeps plain grid order.

Tests should save the "desk1" and "desk2" example in both row orders and expect done with row -1, then repeat it with a new row as the taker, with a chain of three, and with a name differing in letter case. A name held by an unchanged row should still give kDuplicate at the taking row, and a direct trade should be refused at the earlier of the two. The example belongs in the tests for a person's own database account too, where I assume that kv_person_change frees the old name as soon as it succeeds; that should be checked against the procedure.

@@ -6,7 +6,8 @@
  * guarded by the loaded value, so a change made meanwhile by someone else ends as kAccountTaken.
  * When the signed-in person has a database account of his own, savePersons checks every row first
  * and then calls the server's procedures row by row. Table rows get passwords::hash, while the
- * procedures get passwords::serverHash.
+ * procedures get passwords::serverHash. Both ways save the grid's rows in the order of saveOrder,
+ * so that a name given up by one row is free by the time another row takes it.
  */
 #include "app/Accounts.h"
 
@@ -147,6 +148,58 @@
 
 namespace {
 
+// A name as a key for comparing: the column's collation ignores letter case.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The names that rows of the grid give up by taking another one, each with the index of its row.
+// A row that changes only the letter case of its name still holds it and gives up nothing.
+QHash<QString, int> namesGivenUp(const QHash<QString, QStringList>& before, const QList<QStringList>& rows)
+{
+    QHash<QString, int> givers;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto it = before.constFind(rows[i].value(0));
+        if (it == before.constEnd())
+            continue;
+        const QString was = nameKey(it->value(1));
+        if (was != nameKey(rows[i].value(1)))
+            givers.insert(was, i);
+    }
+    return givers;
+}
+
+// The indexes of the grid's rows in the order they are saved: the grid's own order, except that
+// a row giving up a name comes before the row that takes it. Example: row 0 takes the name of
+// row 1, which takes a free one; the order is 1, 0.
+QList<int> saveOrder(const QHash<QString, QStringList>& before, const QList<QStringList>& rows)
+{
+    const QHash<QString, int> givers = namesGivenUp(before, rows);
+    QList<int> order;
+    QSet<int> placed;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Row i, with the rows it has to wait for in front of it.
+        QList<int> chain;
+        int next = i;
+        while (next >= 0 && !placed.contains(next)) {
+            // Rows that trade names in a ring have no order that works: row i keeps its place
+            // and is refused there.
+            if (chain.contains(next)) {
+                chain = QList<int>{i};
+                break;
+            }
+            chain.prepend(next);
+            next = givers.value(nameKey(rows[next].value(1)), -1);
+        }
+        for (int row : chain) {
+            placed.insert(row);
+            order.append(row);
+        }
+    }
+    return order;
+}
+
 // What a refusal of the account procedures means for the grid.
 Outcome procedureFailure(mySQLTool& db)
 {
@@ -195,7 +248,10 @@
     QHash<QString, QStringList> before;
     for (const QStringList& r : loaded)
         before.insert(r.value(0), r);
-    for (int i = 0; i < rows.size(); ++i) {
+    // The server judges each call by the names in use at that moment, so a row giving up a name
+    // goes before the row that takes it.
+    const QList<int> order = saveOrder(before, rows);
+    for (int i : order) {
         const QStringList& r = rows[i];
         const QString typed = r.value(kNewPassword);
         // An empty secret means the password stays; for a changed row it is passed as null. New
@@ -219,7 +275,8 @@
                       : db.Exec("call kv_person_change(%I64u, '%s', '%s', '%s', '%s', '%s')", serial,
                                 it->value(1), it->value(3), r.value(1), secret, r.value(3));
         }
-        // Rows before this one stay saved; the returned row marks where the save stopped.
+        // Rows before this one in `order` stay saved, even those further down in the grid; the
+        // returned row is the grid's index of the row where the save stopped.
         if (!ran)
             return {procedureFailure(db), i};
     }
@@ -251,6 +308,9 @@
         kept.insert(r.value(0));
 
     SaveResult result;
+    // Made once, outside the lambda: it depends on the grid alone, so a rerun of the transaction
+    // uses the same order.
+    const QList<int> order = saveOrder(before, rows);
     result.outcome = db.Transact([&]() -> Outcome {
         // result.row follows the row being handled, so a refusal returned from the lambda points
         // at it; it is -1 during the deletions.
@@ -262,7 +322,9 @@
             if (!db.Exec("delete from kvc_record_user where 序列号=%I64u", convert::toId(r.value(0))))
                 return db.Failure();
         }
-        for (int i = 0; i < rows.size(); ++i) {
+        // Then the rows, a name given up by a renamed row before the row that takes it; `i` is
+        // still the row's index in the grid.
+        for (int i : order) {
             const QStringList& r = rows[i];
             result.row = i;
             // A new row runs its checks in order: required cells, sizes, name lookup, hash, then
